The floating panel's tests close it only with its default setting. CFloatDialog also offers SetCloseAnimaEnable(false), which hides the panel at once on closing while still announcing the end through SignalAnimationFinished, and no test uses it. A regression there could leave a modal panel that never reports its end, or one that slides although it was told not to. Please have the tests confirm that a modal run ends the same way with either setting, and that outside instant mode the setting really decides whether the panel is hidden immediately or after its slide. Existing checks stay.

The test SlideOutEndsTheModalRunThroughItsSignal builds a panel over an 800 by 600 owner, gives it a width of 350 and a title, and never touches SetCloseAnimaEnable. It therefore runs with the default, which the class declares as sliding out. The class also promises that passing false hides the panel at once and still ends with SignalAnimationFinished. That promise matters because the owner of a modal panel relies on that signal to finish the run, and the two settings may well go through different branches of AnimaShow.

There are two separate things to confirm. The first is that the modal run behaves the same with the slide-out switched off: the panel opens, closes, signals and ends hidden. The second is that the setting has an effect at all. The first cannot prove the second, because the modal test calls SetAnimationsInstant(true), and in that mode a slide also ends inside AnimaShow. With instant animations, a panel that ignored SetCloseAnimaEnable entirely would look correct.

For the first point I want the same checks applied to both values, not a second copy of the body that can drift away from the first. So the body becomes a function in an unnamed namespace, RunPanelModally(bool slideOut), which passes its argument to SetCloseAnimaEnable right after the title is set. The existing test keeps its name and calls it with true, and a new one calls it with false. A value-parameterised test would also work, but it needs a fixture class and generated test names for just two values. Two short named tests say directly in the output which setting has failed.

Passing true explicitly should change nothing for the existing test, since true is the default that the class gives the setting. Setting the option before the panel first slides in is also harmless, because it concerns only closing. The checks in the body stay as they are, and the instant flag is still reset at the end of every run, so the second run and the tests after it start from the normal mode.

For the second point I need a test that leaves the animations at their real length. The flag is shared by the whole process, but RunPanelModally switches it off again before it returns, so the new test gets real slides without setting anything. It opens the panel with DirectShow, which shows it without sliding, so that the only animation involved is the one on closing. The signal spy is created after that call, so it records only what closing causes.

Take AnimaShow(false) on a visible panel with the default setting. The slide takes 150 ms, so isVisible() is still true when the call returns, and the panel is hidden once the signal has arrived. With SetCloseAnimaEnable(false), the same call returns with isVisible() already false. At present no check tells these two results apart. With the new test, a panel that ignored the setting would still be visible in the second half and would fail there.

The timing of the signal needs some care. In the sliding half it cannot have come yet when AnimaShow returns, so waiting on the spy is right. In the other half the class says only that hiding still ends with the signal, not that the signal comes before the call returns. Waiting unconditionally would fail if it had already been sent, because QSignalSpy::wait looks for a new emission. So the check accepts a count of 1 straight away and waits otherwise. Both halves then require exactly one signal, which also catches a double emission up to that point.

The two halves share one panel, and the spy is cleared after the second DirectShow so that its count starts from zero again. This also shows that the setting can be changed between two showings. The sliding half costs about the length of one slide, which is acceptable for a single test. The comment at the top of the file speaks only of the slide-out ending the modal run, so it has to mention the immediate hide as well.

@@ -1,5 +1,6 @@
-// The floating panel ends its modal run when its slide-out ends, and the
-// button dialog's buttons only signal.
+// The floating panel ends its modal run when its slide-out ends or, with that
+// slide switched off, when it hides at once, and the button dialog's buttons
+// only signal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include "Bellwork/Testing.h"
 #include "KBGui/KBCustomDialog.h"
 
-TEST(FloatDialog, SlideOutEndsTheModalRunThroughItsSignal) {
+namespace {
+
+// One modal run of a panel, from sliding in to closing. slideOut goes to SetCloseAnimaEnable; the
+// run has to end the same way with either value.
+void RunPanelModally(bool slideOut) {
     // With instant animations AnimaShow emits its finished signal before it returns, so the test
     // depends on no slide time.
     Bellkit::Testing::SetAnimationsInstant(true);
@@ -22,6 +27,7 @@
     Bellkit::CFloatDialog panel(&owner);
     panel.SetFixWidth(350);
     panel.SetTitle("Device Update");
+    panel.SetCloseAnimaEnable(slideOut);
     QSignalSpy finished(&panel, &Bellkit::CFloatDialog::SignalAnimationFinished);
     QSignalSpy closeClicked(&panel, &Bellkit::CFloatDialog::SignalBtnCloseClicked);
     // The signal ends a slide in as well as a slide out, so visibility decides. The one sent by
@@ -46,6 +52,43 @@
     EXPECT_FALSE(panel.isVisible());
     // The flag is shared by the whole process and would otherwise stay set for later tests.
     Bellkit::Testing::SetAnimationsInstant(false);
+}
+
+}  // namespace
+
+TEST(FloatDialog, SlideOutEndsTheModalRunThroughItsSignal) {
+    RunPanelModally(true);
+}
+
+TEST(FloatDialog, HidingAtOnceEndsTheModalRunThroughItsSignal) {
+    RunPanelModally(false);
+}
+
+TEST(FloatDialog, CloseSettingDecidesWhetherThePanelSlidesOut) {
+    // The slides take their real time here: with instant animations both settings look alike.
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    Bellkit::CFloatDialog panel(&owner);
+    panel.SetFixWidth(350);
+    panel.DirectShow();
+    ASSERT_TRUE(panel.isVisible());
+    QSignalSpy finished(&panel, &Bellkit::CFloatDialog::SignalAnimationFinished);
+    panel.AnimaShow(false);
+    EXPECT_TRUE(panel.isVisible());  // still sliding
+    EXPECT_TRUE(finished.wait());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+
+    panel.SetCloseAnimaEnable(false);
+    panel.DirectShow();
+    ASSERT_TRUE(panel.isVisible());
+    finished.clear();
+    panel.AnimaShow(false);
+    EXPECT_FALSE(panel.isVisible());
+    // The signal may have come already, and wait() would only see a further one.
+    EXPECT_TRUE(finished.count() == 1 || finished.wait());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(CustomDialog, ButtonsSignalAndCanBeRelabelledAndDisabled) {
